Opening a project decodes its pictures one slide at a time, and the next slide is not read until the current slide's pictures are done. A lesson with many slides that hold a single picture each therefore keeps only one core busy, however many the machine has. Pictures of different slides should be decoded side by side while the rest of the file is being read. The pixels being decoded at any moment must stay within the decode budget. Which files are accepted, which pictures are kept and why a file is refused must not change.

The loop in readProject handles one slide per pass. It parses the slide, adds up its cost, compares that cost with the budget, calls decodePictures and appends the slide to data.slides. decodePictures uses QtConcurrent::blockingMap, which returns only when the last picture of that slide is finished. The pool therefore works in parallel within a slide, but never across two slides, and parsing stands still during the decoding.

How much this costs depends on the shape of the lesson. A slide with eight pictures gives the pool eight pieces of work. A slide with one picture gives it a single piece, and blockingMap on a list of one element is a plain call with extra steps. Forty slides of one picture each are then forty decodings in a row. The slide model opens files with Decoding::FirstSlide, which still decodes every picture once to check it, so this wait is part of opening a lesson there.

The writing side already has the better shape: PictureEncoder keeps a number of tasks under way on the pool and hands out their results in file order. I want a counterpart for reading, a small class that takes each parsed slide, starts a task for each of its pictures and lets the reader go on parsing. What has to differ is the limit. The encoder counts tasks, whereas the reader has a budget in pixels, so the natural limit is the summed decodeCost of the pictures whose results have not been collected.

A simpler alternative would be to gather slides until their summed cost reaches the budget and then run blockingMap over the whole group. That spreads the work over slides, but parsing still stops during each group, and one slow picture at the end of a group leaves the other threads idle. Starting single tasks and waiting for the oldest one only when the budget is full avoids both, for about the same amount of code.

The present decodePictures passes pointers into slide.layers to the pool, and its comment warns that the vector must not change meanwhile. With slides still arriving that rule cannot hold, because data.slides may reallocate while tasks run. Each task therefore gets its own copy of the LayerRecord and returns the finished record through its QFuture. Only the reading thread writes to data.slides, and it finds the place by slide and layer number. The copy is cheap because the encoded bytes are a QByteArray, which is implicitly shared.

The slide has to be in data.slides before its tasks are started, so the append moves ahead of the decoding. I move the local slide in instead of copying it. If the local variable still shared the layers vector, the first record written back could detach that vector and copy the whole list for nothing.

The budget test for a single slide stays as it is, because a slide's pictures are decoded together whenever the slide is shown. What changes is the reason given beside it, that the limit does not concern the sum because slides are decoded one after another. The sum now matters as well, so the decoder enforces it separately. Before starting a picture it collects the oldest results until the new cost fits. I write the comparison as cost > m_budget - m_cost, so that a very large budget from the settings cannot overflow the addition.

Take a budget of 100 and three slides with one picture each, costing 60, 60 and 30. Today they are decoded strictly in turn, although the second and third together cost only 90. In the new version the first starts and leaves 40. The second needs 60, so the reader waits for the first result and then starts it. The third needs 30, which fits in the remaining 40, so it runs beside the second. A slide costing 101 is still refused before any of its pictures is decoded.

With the default budget of 268435456 the effect is larger. If a picture of 1920 by 1080 costs one unit per pixel, it costs 2073600, and up to 129 such pictures fit at once. For ordinary lessons the number of pool threads is then the real limit, and the budget matters only for unusually large pictures.

Failure needs some care. decodePictures collects it in an atomic flag, and I keep that idea but let the flag live as long as the decoder. A task that finds a damaged picture sets it, tasks that start later see it and return without decoding, and the reader tests it after each slide. The reader can thus learn of damage a few slides later than now. That does not matter to the caller, since out is assigned only after the last result has been collected.

The reason for a refusal should not depend on timing either. Suppose slide 1 has a damaged picture and slide 2 exceeds the budget. Today slide 1 is decoded first and the file is reported as damaged. If the reader refused slide 2 at once, the log could name the budget instead. On an oversized slide I therefore collect all outstanding results first, and report the budget only when the earlier slides are sound.

Early returns are the other risk. When a later slide cannot be parsed, tasks may still be running, and they use the decoder's flag. The destructor sets that flag, so that waiting tasks finish at once, and then waits for every future. The decoder is declared after data, so it is destroyed first. Waiting should also be safe if the reader itself runs on a pool thread, because Qt runs a task that has not started in the thread that waits for its result, but a load with a pool of one thread is worth checking.

The keep rule carries over unchanged. With Decoding::All every picture stays in its record, while with Decoding::FirstSlide only slide 0 keeps its image. For the other slides the task drops the image itself, before it returns the record. Pictures of later slides therefore do not pile up decoded while they wait to be collected, and their encodedPicture bytes remain for later use.

A test should write a project of many slides with one distinct picture each, read it with Decoding::All and compare every image with the picture of the same slide and layer, since a result in the wrong place is the new kind of mistake that is possible. The same file read with Decoding::FirstSlide should give images on slide 0 only. A small decodePixelBudget that holds one slide but not two exercises the waiting. Finally, damage in the picture of the last slide should make readProject return false and leave out untouched, because only the final collection may notice it.

@@ -3,9 +3,9 @@
  * header and canvas size, then the library pictures, then slide after slide; readProject takes the
  * fields in that same order, so both sides have to change together, and fields that older files
  * lack are guarded by version constants. While writing, PictureEncoder encodes layer pictures
- * ahead on the thread pool; while reading, decodePictures checks them slide by slide. The reader
- * collects everything in a local ProjectData and hands it to the caller only once the last slide
- * has passed.
+ * ahead on the thread pool; while reading, PictureDecoder checks them there, across slides and
+ * within the decode budget, as the parsing goes on. The reader collects everything in a local
+ * ProjectData and hands it to the caller only once the last picture has passed.
  */
 #include "workspace/project/projectfile.h"
 
@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <deque>
+#include <utility>
 
 namespace projectfile {
 
@@ -218,30 +219,100 @@
     return ok(s);
 }
 
-// Decodes one slide's pictures side by side; keep false drops them again
-// once they proved sound.
-bool decodePictures(SlideData &slide, bool keep)
-{
-    // The pointers lead into slide.layers itself, so that vector must not change until the map
-    // below has finished.
-    QVector<LayerRecord *> records;
-    for (LayerEntry &layer : slide.layers) {
-        if (layer.record.hasPicture)
-            records.append(&layer.record);
-    }
-    // Atomic because several threads may clear it at the same time. It only ever goes from true to
-    // false, so the order in which they finish does not matter.
-    std::atomic<bool> decoded(true);
-    QtConcurrent::blockingMap(records, [&decoded, keep](LayerRecord *record) {
-        if (!layerrecord::decodePicture(*record))
-            decoded = false;
-        if (!keep)
-            record->image = QImage();
-    });
-    return decoded;
-}
-
-// Added up over the whole slide because decodePictures works on all of its pictures together.
+// Decodes the pictures of a file on the thread pool while the reader parses on, one task for each
+// picture. The pictures under way at one time never cost more than the budget together, whichever
+// slides they belong to.
+class PictureDecoder
+{
+public:
+    // slides is the reader's own list. It may grow between the calls, since a picture is found
+    // again by its slide and layer number and not by a pointer.
+    PictureDecoder(QVector<SlideData> &slides, qint64 budget)
+        : m_slides(slides)
+        , m_budget(budget)
+    {
+    }
+    // readProject can return early while tasks are still running, and they use m_failed. Setting
+    // it lets those that have not started yet return at once.
+    ~PictureDecoder()
+    {
+        m_failed = true;
+        for (Task &task : m_tasks)
+            task.record.waitForFinished();
+    }
+    // Starts the pictures of the slide appended last, whose cost the caller has compared with the
+    // budget; keep false drops them again once they proved sound. False when any picture so far
+    // is known to be damaged, which may be one of an earlier slide.
+    bool submitLastSlide(bool keep)
+    {
+        const int slide = m_slides.size() - 1;
+        const int layerCount = m_slides.at(slide).layers.size();
+        for (int layer = 0; layer < layerCount && !m_failed; ++layer) {
+            // The task works on this copy, so only the reader's thread touches m_slides. The
+            // encoded bytes are shared and not copied.
+            const LayerRecord record = m_slides.at(slide).layers.at(layer).record;
+            if (!record.hasPicture)
+                continue;
+            const qint64 cost = record.decodeCost();
+            // With a budget of 100 and 60 under way, a picture of 40 starts at once and one of 41
+            // waits for the oldest.
+            while (!m_tasks.empty() && cost > m_budget - m_cost)
+                takeOldest();
+            Task task;
+            task.slide = slide;
+            task.layer = layer;
+            task.cost = cost;
+            task.record = QtConcurrent::run([this, record, keep]() -> LayerRecord {
+                LayerRecord checked = record;
+                if (m_failed)
+                    return checked;
+                if (!layerrecord::decodePicture(checked))
+                    m_failed = true;
+                if (!keep)
+                    checked.image = QImage();
+                return checked;
+            });
+            m_tasks.push_back(task);
+            m_cost += cost;
+        }
+        return !m_failed;
+    }
+    // Waits for every picture started so far and puts the records in place. True when all of them
+    // proved sound; only then are the slides complete.
+    bool finish()
+    {
+        while (!m_tasks.empty())
+            takeOldest();
+        return !m_failed;
+    }
+
+private:
+    struct Task {
+        int slide = 0;
+        int layer = 0;
+        qint64 cost = 0;
+        QFuture<LayerRecord> record;
+    };
+
+    void takeOldest()
+    {
+        const Task task = m_tasks.front();
+        m_slides[task.slide].layers[task.layer].record = task.record.result();
+        m_cost -= task.cost;
+        m_tasks.pop_front();
+    }
+
+    QVector<SlideData> &m_slides;
+    const qint64 m_budget;
+    std::deque<Task> m_tasks;
+    // The summed cost of m_tasks.
+    qint64 m_cost = 0;
+    // Atomic because several threads may set it at the same time. It only ever goes from false to
+    // true, so the order in which they finish does not matter.
+    std::atomic<bool> m_failed{false};
+};
+
+// Added up over the whole slide because all of its pictures are needed at once to show it.
 qint64 slideDecodeCost(const SlideData &slide)
 {
     qint64 cost = 0;
@@ -481,6 +552,8 @@
         return damaged();
     qInfo().noquote() << "loading:" << slideCount << "slides";
     const qint64 budget = decodeBudget();
+    // Declared after data, so that on every return its tasks have ended before the slides go.
+    PictureDecoder decoder(data.slides, budget);
     for (qint32 m = 0; m < slideCount; ++m) {
         SlideData slide;
         if (!readSlide(s, version, m, slide))
@@ -488,17 +561,23 @@
         // A slide's pictures are decoded together whenever it is shown.
         const qint64 cost = slideDecodeCost(slide);
         // Compared before decoding starts, so an oversized slide is refused without expanding its
-        // pictures. The limit holds for one slide and not for the sum, as slides are decoded one
-        // after another.
+        // pictures. The limit here holds for one slide; the decoder keeps the pictures of several
+        // slides within it by waiting.
         if (cost > budget) {
+            // Damage in an earlier slide comes first in the file, so it is the reason to report.
+            if (!decoder.finish())
+                return damaged();
             qWarning().noquote() << "failed to open file, slide" << m << "needs" << cost
                                  << "pixels decoded at once, more than the budget of" << budget << name;
             return false;
         }
-        if (!decodePictures(slide, decoding == Decoding::All || m == 0))
+        // Moved, so that the list is the only owner of the layers when the records come back.
+        data.slides.append(std::move(slide));
+        if (!decoder.submitLastSlide(decoding == Decoding::All || m == 0))
             return damaged();
-        data.slides.append(slide);
-    }
+    }
+    if (!decoder.finish())
+        return damaged();
 
     out = data;
     return true;
